The SAN-M reference only works for an odd FSMN kernel size. With an even `K`, `fsmn` returns one frame fewer than it is given, although its contract promises the same length. With `K` = 0 there is no way to get plain self-attention, because the memory term is still added. Graph builders for such models therefore have no trustworthy expected values to compare against. Even `K` should keep the sequence length, and `K` = 0 should give weights and attention without any memory. Results and random draws for odd `K` must stay exactly as they are.

The limit sits in `fsmn`. It computes a single padding `p = (K - 1) / 2` and passes it for both sides of `depthwise_conv_time`. That function returns T + left + right - K + 1 frames, so symmetric padding keeps T only when K - 1 is even. The comment above the line says as much: K = 4 pads 1 and loses a frame.

The loss is worse than a short result, because nothing in these lines reports it. `add` broadcasts its second operand over its first, so in `fsmn` the shorter convolution output probably just decides the length of the sum. In `sanm_attention` the short memory is then the second operand, and it probably wraps around, so that the last frame receives the memory of the first. A reference that produces plausible but wrong numbers is a poor thing to test a graph builder against.

A small example shows the even case. Take one channel, three frames with values 1, 2, 3, no mask, and K = 4 with every tap equal to 1. Today the padded input is 0, 1, 2, 3, 0, which holds two windows with sums 6 and 6, and adding v gives 7 and 8. With 1 zero frame before and 2 after, the padded input is 0, 1, 2, 3, 0, 0. The windows sum to 6, 6 and 5, and adding v gives 7, 8 and 8, so all three frames survive.

An even kernel has no centre tap, so I have to choose the side that gets the extra frame. Keeping `(K - 1) / 2` on the left and putting the remaining `K - 1 - left` on the right is the smallest step from the present formula. With K = 4, the window of frame t then runs from t - 1 to t + 2. For odd K the two values are equal, for instance 2 and 2 for K = 5, so the arguments to the convolution do not change. A graph builder that puts the extra frame on the left would disagree with this reference, so the convention belongs in a comment beside the padding.

The other gap is a block without memory. With K = 0, `p` is -1 / 2, which truncates to 0, and the convolution returns T + 1 frames. Even if the length were right, the answer would not be plain attention, because `fsmn` adds v itself. Suppose the output projection gives 0.5 for some channel of a frame and v is 2 there. An empty convolution would contribute 0, the memory would be 2, and the result would be 2.5 where plain attention gives 0.5. The whole memory term has to go, not only its convolution.

I let an empty `w.fsmn_w` mean that there is no memory. The weights already follow this convention for biases, where `opt` turns an empty array into a null pointer. Testing `K == 0` in `sanm_attention` would work too, but it would let `K` and the weights disagree about whether a kernel exists. Tying the choice to the weights also allows a chain of blocks that share one `K` while some of them carry no kernel. A separate flag would change a signature that tests already call, for no gain.

`random_sanm` should leave `fsmn_w` at its default when K is 0. Asking `rng.uniform` for zero taps probably yields an empty array already, but I would rather state the intent than depend on how the generator treats a zero dimension. For K of at least 1 the call keeps its arguments and its place between `out_b` and `norm_ffn_w`, so a given seed still produces the same values for existing tests.

In `sanm_attention` I can compute the memory at the end, after deciding whether it exists. This is sound as long as the attention loops only read `v`, which is what they should do but is worth confirming when the call moves. When the kernel is empty, the function returns the output projection directly, and neither `K` nor `fsmn_mask` has any effect. A caller may therefore keep passing a mask without having to special-case such blocks.

`fsmn` itself still needs at least one tap. Called directly with K = 0, it would compute a right padding of -1, and a memory without taps has no useful meaning there. I state that requirement beside the padding instead of inventing a result. A caller who passes K = 0 together with a non-empty kernel is likewise outside what the attention supports.

A test should pin the three-frame example above, and also check that the output length equals T for K = 2 and K = 4. For K = 0, it should check that `fsmn_w` is empty and that `sanm_attention` returns the same values with and without an `fsmn_mask`. The existing odd-K comparisons already guard the unchanged path.

@@ -4,6 +4,9 @@
  * added, then a feed-forward part. The encoder chains such blocks, passing each output to the next
  * and normalising after each of its two stacks. Weights are only read during a run, so any
  * rounding of them must happen before.
+ *
+ * The kernel size K of the memory may be odd or even. K = 0 stands for blocks without a memory,
+ * whose attention is plain self-attention.
  */
 #include "nn/reference/sanm.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr double kEps = 1e-12;
+
+// Zero frames placed before and after a sequence.
+struct Padding {
+    int left;
+    int right;
+};
+
+// The padding with which a kernel of K >= 1 taps keeps the sequence length. An odd K is centred:
+// K = 5 pads 2 on each side. An even K has no centre tap, and the extra frame goes to the right:
+// K = 4 pads 1 and 2, so that output frame t covers the input frames t - 1 to t + 2.
+Padding same_length_padding(int K) {
+    const int left = (K - 1) / 2;
+    return {left, K - 1 - left};
+}
 
 // Turns an empty array into the null that means no bias. The pointer refers to the argument
 // itself, which must outlive its use.
@@ -39,7 +56,11 @@
     w.qkv_b = rng.uniform(0.1, 3 * D);
     w.out_w = rng.uniform(0.35, D, D);
     w.out_b = rng.uniform(0.1, D);
-    w.fsmn_w = rng.uniform(0.4, K, D);
+    // Without taps the kernel stays empty, which tells sanm_attention to leave out the memory.
+    // Nothing is drawn for it then.
+    if (K > 0) {
+        w.fsmn_w = rng.uniform(0.4, K, D);
+    }
     w.norm_ffn_w = rng.near_one(0.2, D);
     if (norm_biases) {
         w.norm_ffn_b = rng.uniform(0.1, D);
@@ -55,14 +76,17 @@
 // frame still keeps its own value.
 Arr fsmn(const Arr & v, const Arr & kernel, int K, const Arr * mask) {
     const Arr u = mask != nullptr ? mul(v, *mask) : v;
-    // K must be odd to keep the length: K = 5 pads 2 on each side, while K = 4 would pad 1 and
-    // lose a frame.
-    const int p = (K - 1) / 2;
-    return add(depthwise_conv_time(u, kernel, K, p, p), v);
+    // K must be at least 1 here. A block without a memory does not call this function at all,
+    // because the v added below is part of the memory too.
+    const Padding pad = same_length_padding(K);
+    return add(depthwise_conv_time(u, kernel, K, pad.left, pad.right), v);
 }
 
 // D must be a multiple of H. Head h owns channels h * d to h * d + d - 1, so with D = 8 and H = 2
 // feature 2 of head 1 is channel 6.
+//
+// An empty w.fsmn_w means no memory, just as an empty bias means no bias. K and fsmn_mask have no
+// effect then. K = 0 is valid only together with an empty kernel.
 Arr sanm_attention(const Arr & x, const SanmWeights & w, int H, int D, int K, const Arr * att_mask,
                    const Arr * fsmn_mask) {
     const int64_t T = x.ne[1];
@@ -79,7 +103,6 @@
             }
         }
     }
-    const Arr memory = fsmn(v, w.fsmn_w, K, fsmn_mask);
     const double s = 1.0 / std::sqrt(static_cast<double>(d));
     Arr ctx(D, T, B);
     std::vector<double> row(static_cast<size_t>(T));
@@ -110,8 +133,12 @@
             }
         }
     }
+    const Arr out = linear(w.out_w, ctx, opt(w.out_b));
+    if (w.fsmn_w.empty()) {
+        return out;
+    }
     // The memory joins after the output projection and so is not multiplied by out_w.
-    return add(linear(w.out_w, ctx, opt(w.out_b)), memory);
+    return add(out, fsmn(v, w.fsmn_w, K, fsmn_mask));
 }
 
 Arr sanm_block(const Arr & x, const SanmWeights & w, int H, int D, int K, const Arr * att_mask,
